A default button drawn with ubsOffice or ubsOfficeTransp looks the same as any other button at rest, so users cannot tell which one Enter will press. Outline the default button in these styles while it is enabled, unpressed and not under the mouse.

DrawOfficeFace receives bffDefault in Flags, but the outline it paints does not depend on that flag. The pen colour follows from whether fill differs from Color: a highlighted face gets 0xC66931, and a resting ubsOffice face gets Color, which makes its border invisible. A resting ubsOfficeTransp face skips the whole block, since fill equals Color and the style is not ubsOffice. The header describes bffDefault simply as the default button, so a caller that passes it can reasonably expect a visible mark.

I want the mark only where the face has no outline of its own. A pressed or hot face already takes a highlight, and replacing its border would weaken that signal. A disabled button, State 1, cannot be triggered, so marking it would mislead. A small predicate next to DrawOfficeFace can hold these conditions. For the colour I choose vcl::clWindowFrame over 0xC66931, because a default button at rest should not look half highlighted, and a system colour follows the desktop scheme.

The transparent style needs care. It must gain an outline without gaining a face, so the rectangle has to be drawn with a clear brush. The brush header says that setting a colour makes a clear brush solid again, so bsClear has to be set after SetColor(fill). The content area stays as it is: r is still shrunk by 3 after the rectangle, and the one-pixel outline lies outside the focus rectangle.

Take ubsOffice with State 0, bffDefault and no mouse over it. Today the pen is Color and no border shows; with the change the pen is clWindowFrame around the same fill. For ubsOfficeTransp on (0, 0, 75, 25) with the same state and flag, nothing is painted today; afterwards there is a frame whose last column is 74 and last row is 24, with the background intact inside. With State 3 the pen stays 0xC66931 for a Color other than the pressed fill. A test should check a border pixel and an inner pixel for both styles, and also that State 1 with bffDefault gets no outline.

@@ -87,6 +87,12 @@
 bool IsThemedPushStyle(TVeskUserButtonStyle Style) {
     return Style == ubsWin31 || Style == ubsWin40 || Style == ubsCorvane || Style == ubsIntegrated ||
            Style == ubsWin40Ext;
+}
+
+// The default button is outlined only at rest: a hot or pressed face has a highlight of its own,
+// and a disabled button (State 1) is not marked.
+bool OfficeDefaultOutline(uint8_t State, uint16_t Flags, bool Hot) {
+    return (Flags & bffDefault) && !Hot && !IsPressedState(State) && State != 1;
 }
 
 bool DrawOfficeFace(vcl::TCanvas* Canvas, TRect& Rect, TVeskUserButtonStyle Style, uint8_t State,
@@ -101,13 +107,21 @@
     else if (pressed)
         fill = 0xF7DFD6;
     TRect r = Rect;
-    // ubsOfficeTransp at rest paints nothing here, so the background shows through. ubsOffice at
-    // rest uses Color for the outline as well, which leaves no visible border.
-    if (fill != Color || Style == ubsOffice) {
+    // ubsOfficeTransp at rest is not filled, so the background shows through. ubsOffice at rest
+    // uses Color for the outline as well, which leaves no visible border. The default button gets
+    // a visible outline in both.
+    const bool filled = fill != Color || Style == ubsOffice;
+    const bool defaultOutline = OfficeDefaultOutline(State, Flags, Hot);
+    if (filled || defaultOutline) {
         Canvas->Pen()->SetStyle(vcl::TPenStyle::psSolid);
         Canvas->Pen()->SetColor(fill != Color ? 0xC66931 : Color);
+        if (defaultOutline)
+            Canvas->Pen()->SetColor(vcl::clWindowFrame);
         Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
         Canvas->Brush()->SetColor(fill);
+        // Setting a colour makes a clear brush solid again, so this must come after it.
+        if (!filled)
+            Canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
         Canvas->Rectangle(r);
     }
     r = Shrunk(r, 3);
